The LFO tests mostly look at the first block or two of each behaviour. The fade-in gain is compared once, and after that only the state is watched. Each waveform is compared at one phase, and the tempo-locked restart is followed through a single restart. Setting the rate to zero in mid-run is not tried, and a restarted LFO is never compared with a new one, nor read before its next update. Please extend the tests to follow these behaviours over many blocks, so that a drifting ramp, a lost remainder or leftover state is caught. The existing checks must remain.

The tests pin the moment at which a behaviour begins and then mostly stop looking. An LFO is an accumulator: phase, fade gain and restart phase all grow block by block. The mistakes that matter in such code tend to show on the second or tenth step rather than on the first. I want the tests to stay with the oscillator through those later steps, using expectations that come from the formulas.

The fade-in is the clearest case. After the delay ends, the test checks that `fadeStep` is about 0.1 and that the first faded value is `SineValue(lfo.phaseInc) * 2 * fadeStep`. The loop that follows calls `Update` until the state leaves `kFadeIn`, with a limit of 20, and then expects `kRunning`. Nothing in that loop reads `Value()`, so the ramp between a gain of 0.2 and the full output is unchecked.

Suppose the gain used for the output stuck at 0.2 while the state still advanced on time. The default increment is about 0.006116, so the second faded block has a phase of about 0.01223 and a sine output of about 0.538 before the gain. The right value is 0.3 times that, about 0.162, while the stuck gain gives about 0.108. The present lines accept both, because they only ask for the state. The new lines compare the value with three steps of gain and reject 0.108.

I follow the ramp from three steps to nine and stop there on purpose. The fade time is a truncated logarithm, so ten steps of roughly 0.1 land almost exactly on 1, and whether that block still counts as fading depends on the last digits. Nine steps give about 0.9, which is safely inside the fade. The existing loop then carries the LFO over the end, and its limit and its state check stay as they are.

For the waveforms, each table is compared at `lfo.phaseInc` only, after one update. That shows that the right table is chosen, but not that the output follows it through the cycle or across the wrap. At 7.3 Hz with a 0.010 s block the increment is about 0.073, so 30 blocks reach about 2.19 cycles and cross the end of the cycle twice. I check the phase against the block count times the increment, reduced to one cycle, and then check the value against the table at that phase.

The value comparison uses the phase the LFO holds rather than one I compute by multiplication. The tables are read without interpolation, so two phases that differ in the last bit can round to neighbouring entries, and on a square wave that could flip the value. Checking the phase separately, within 1e-9, keeps the test strict without making it depend on that rounding. None of the 30 positions lies close to a whole cycle, so the wrap is not ambiguous either.

The late-read test has a comment saying that the output of block 39 must not show up after the restart at block 40. However, both oscillators are updated right after `Start`, before either is read. An output left pending by `Start` could therefore be replaced by that update and go unnoticed. `LFO.h` says that `Value()` is 0 before the first update past the delay, so a read between `Start` and `Update` should give exactly 0.

Reading `late` itself at that point would change what the test is about, because the update would then follow a read instead of an unread output. `LFO` holds plain values and pointers it does not own, so a copy is cheap and harmless. Reading the copy checks the claim in the comment and leaves `late` unread for the following blocks.

A related need is a restart from different points of a run. A voice probably reuses its LFO from note to note, so leftovers from an earlier note are a realistic mistake. I compare a used LFO with a newly constructed one under the same parameters, after 1, 4 and 30 blocks. With a delay of 0.025 s and a fade of 0.045 s these fall in `kDelay`, `kFadeIn` and `kRunning`, and the test asserts that state first so that it cannot silently miss a case.

Comparing with a new LFO suits this better than listing expected fields. State, phase and value have to be equal at every one of 30 blocks, which is long enough to pass through the delay and the fade again. Both sides perform the same arithmetic, so exact equality is right and no tolerance is needed. I leave the tempo-locked restart out of this comparison and give it a test of its own.

A rate of `kHardZero` set in mid-run deserves its own case, because standing still at phase 0 says little about keeping a phase. Three blocks at 5 Hz bring the phase to about 0.15. With the rate at zero the increment must be 0, and phase and value must hold exactly. Going on at 2 Hz must then add about 0.02 to the held phase. An LFO that went back to the start of its cycle when its rate became zero would fail at the first held block.

For the tempo-locked restart I choose 37 restarts per beat at 60 beats per minute, which is 0.37 per block. The restart phase runs 0.37, 0.74, 1.11 and keeps 0.11, so the gaps between restarts are sometimes three blocks and sometimes two. Over 90 blocks that makes 33.3 periods, hence 33 restarts. An oscillator that dropped the remainder would restart at every third block and reach only 30. Within these 90 blocks the product never comes closer than 0.01 to a whole number, so small errors in the logarithmic rates cannot move a restart.

That test counts restarts from the LFO's own phase, which falls only when the cycle begins again. The wave itself moves 0.003 cycles per block and never gets near its own wrap, so a fall can only mean a restart. Alongside the count, each block checks the phase as a whole number of increments and the kept remainder within 1e-5. A failure therefore names the block where things went wrong, not just a wrong total.

Two small helpers in the fixture keep this readable: one maps a table value to 0..1, the other advances an LFO by a number of blocks. I considered one large table-driven test for all of these behaviours, but the set-ups differ too much, and a failure would then say less about its cause. Everything here relies on members and functions that `LFO.h` declares publicly, so only the tests change.

@@ -53,6 +53,17 @@
         return (std::sin(6.283185307179586 * std::trunc(phase * 65535.0 + 0.5) / 65536.0) + 1.0) *
                0.5;
     }
+    // The output at full gain: the table's -1..1 mapped to 0..1.
+    static double TableValue(const FunctionTable* table, double phase)
+    {
+        return (table->NextValue(phase) + 1.0) * 0.5;
+    }
+    // Moves an LFO on by that many blocks without reading it.
+    void Run(LFO& oscillator, int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+            oscillator.Update(&synth);
+    }
 };
 
 // Even with no delay, Start() leaves the LFO in kDelay with output 0. The first update steps the
@@ -88,10 +99,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.waveform);
         params.waveform = c.waveform;
+        params.rate = LFO::RateValue(7.3);
         lfo.Start(&synth, &params);
         EXPECT_EQ(lfo.table, c.table);
         lfo.Update(&synth);
-        EXPECT_DOUBLE_EQ(lfo.Value(), (c.table->NextValue(lfo.phaseInc) + 1.0) * 0.5);
+        EXPECT_DOUBLE_EQ(lfo.Value(), TableValue(c.table, lfo.phaseInc));
+        // 0.073 cycles per block: 30 blocks pass the end of the cycle twice. The table is read at
+        // the LFO's own phase, since a last-bit difference could round to the next entry.
+        for (int block = 2; block <= 30; ++block) {
+            lfo.Update(&synth);
+            ASSERT_NEAR(lfo.phase, std::fmod(block * lfo.phaseInc, 1.0), 1e-9) << block;
+            ASSERT_NEAR(lfo.Value(), TableValue(c.table, lfo.phase), 1e-12) << block;
+        }
     }
 }
 
@@ -115,6 +134,15 @@
     EXPECT_NEAR(fadeStep, 0.1, 1e-6);
     EXPECT_EQ(lfo.state, LFO::kFadeIn);
     EXPECT_DOUBLE_EQ(lfo.Value(), SineValue(lfo.phaseInc) * 2 * fadeStep);
+    // Each further block adds one step of gain while the wave moves on underneath. Ten steps come
+    // so close to 1 that rounding decides whether the fade is over, so the ramp is followed to
+    // nine.
+    for (int steps = 3; steps <= 9; ++steps) {
+        lfo.Update(&synth);
+        ASSERT_EQ(lfo.state, LFO::kFadeIn) << steps;
+        ASSERT_NEAR(lfo.phase, (steps - 1) * lfo.phaseInc, 1e-12) << steps;
+        ASSERT_NEAR(lfo.Value(), SineValue(lfo.phase) * steps * fadeStep, 1e-12) << steps;
+    }
     // The limit of 20 turns a fade that never ends into a failed check instead of an endless loop.
     for (int i = 0; i < 20 && lfo.state == LFO::kFadeIn; ++i)
         lfo.Update(&synth);
@@ -147,6 +175,8 @@
             if (block == 40) {
                 eager.Start(&synth, &params);
                 late.Start(&synth, &params);
+                // Read from a copy, so that the late LFO itself goes into the update unread.
+                ASSERT_EQ(LFO(late).Value(), 0.0);
             }
             eager.Update(&synth);
             late.Update(&synth);
@@ -171,6 +201,41 @@
     }
 }
 
+// An LFO started again in the delay, in the fade-in or in the run gives, block
+// for block, what one that was never used gives.
+TEST_F(LFOTest, ARestartLeavesNothingOfTheEarlierRun)
+{
+    // The delay ends with block 3. The fade step is about 0.22, so block 4 has a gain of about
+    // 0.67 and the fade is over by block 6.
+    params.delayTime = TimeValue(0.025);
+    params.fadeTime = TimeValue(0.045);
+    params.rate = LFO::RateValue(7.3);
+    const struct {
+        int blocks;
+        int32_t state;
+    } cases[] = {{1, LFO::kDelay}, {4, LFO::kFadeIn}, {30, LFO::kRunning}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        LFO used, fresh;
+        used.Start(&synth, &params);
+        Run(used, c.blocks);
+        // Guards the test itself: the restart has to come in the state the row is meant for.
+        ASSERT_EQ(used.state, c.state);
+
+        used.Start(&synth, &params);
+        fresh.Start(&synth, &params);
+        EXPECT_EQ(used.state, LFO::kDelay);
+        EXPECT_EQ(used.Value(), 0.0);
+        for (int block = 0; block < 30; ++block) {
+            used.Update(&synth);
+            fresh.Update(&synth);
+            ASSERT_EQ(used.state, fresh.state) << block;
+            ASSERT_EQ(used.phase, fresh.phase) << block;
+            ASSERT_EQ(used.Value(), fresh.Value()) << block;
+        }
+    }
+}
+
 TEST_F(LFOTest, ZeroFadeGivesFullOutputWhenTheDelayEnds)
 {
     // The first block ends at 0.01 s, inside the delay, and the second at 0.02 s, past it.
@@ -196,6 +261,31 @@
     EXPECT_EQ(lfo.currentRate, params.rate);
     EXPECT_NEAR(lfo.phaseInc, 0.05, 1e-6);
     EXPECT_DOUBLE_EQ(lfo.phase, first + lfo.phaseInc);
+}
+
+TEST_F(LFOTest, ZeroRateInMidRunHoldsTheWaveUntilTheNextRate)
+{
+    params.rate = LFO::RateValue(5.0);
+    lfo.Start(&synth, &params);
+    Run(lfo, 3);
+    const double heldPhase = lfo.phase;
+    const double heldValue = lfo.Value();
+    EXPECT_NEAR(heldPhase, 0.15, 1e-6);
+
+    // Away from phase 0, holding the phase and going back to the start can be told apart.
+    params.rate = kHardZero;
+    for (int i = 0; i < 5; ++i) {
+        lfo.Update(&synth);
+        ASSERT_EQ(lfo.phaseInc, 0.0) << i;
+        ASSERT_EQ(lfo.phase, heldPhase) << i;
+        ASSERT_EQ(lfo.Value(), heldValue) << i;
+    }
+
+    params.rate = LFO::RateValue(2.0);
+    lfo.Update(&synth);
+    EXPECT_NEAR(lfo.phaseInc, 0.02, 1e-6);
+    EXPECT_DOUBLE_EQ(lfo.phase, heldPhase + lfo.phaseInc);
+    EXPECT_DOUBLE_EQ(lfo.Value(), SineValue(lfo.phase));
 }
 
 TEST_F(LFOTest, TempoChangeUnderSyncChangesTheRateAndKeepsThePhase)
@@ -238,6 +328,36 @@
     EXPECT_NEAR(lfo.retrigPhase, 0.2, 1e-6);
     lfo.Update(&synth);
     EXPECT_DOUBLE_EQ(lfo.phase, 2 * inc);
+}
+
+TEST_F(LFOTest, TempoLockedRestartsKeepTheirAverageRate)
+{
+    params.tempoSync = 1;
+    params.tempo = 60.0;
+    params.syncFactor = 0.3f;  // slow enough that the wave never ends a cycle by itself
+    params.retrigSync = 1;
+    params.retrigFactor = 37.0f;  // 0.37 restarts per block: two or three blocks apart
+    lfo.Start(&synth, &params);
+    int due = 0;
+    int blocksInCycle = 0;
+    int restartsSeen = 0;
+    double lastPhase = 0.0;
+    // Up to block 90 no multiple of 0.37 comes closer than 0.01 to a whole number, so rounding in
+    // the rates cannot move a restart to another block.
+    for (int block = 1; block <= 90; ++block) {
+        SCOPED_TRACE(block);
+        lfo.Update(&synth);
+        const int dueNow = int(std::trunc(block * 0.37));
+        blocksInCycle = dueNow > due ? 1 : blocksInCycle + 1;
+        due = dueNow;
+        ASSERT_NEAR(lfo.phase, blocksInCycle * lfo.phaseInc, 1e-12);
+        ASSERT_NEAR(lfo.retrigPhase, block * 0.37 - due, 1e-5);
+        if (lfo.phase < lastPhase)
+            ++restartsSeen;
+        lastPhase = lfo.phase;
+    }
+    // 90 x 0.37 is 33.3. Without the remainders every restart would take three blocks, making 30.
+    EXPECT_EQ(restartsSeen, 33);
 }
 
 TEST_F(LFOTest, RestartRateIsOffUnlessAsked)
